Two filters can currently be listed under the same procedure name. When three filters of one module end up wanting the same name, for example through a shared scripting description, the second and the third both become that name plus the module's name. A filter can also lose the plain name its own export suffix gives it, because a filter earlier in the catalogue got there through its description or an appended module name.

Scripts call filters by these names, so every listed procedure needs a distinct one. The first filter whose suffix gives a name should keep it, unless it moves to its description's name. Names outside such clashes, and the catalogue order, must stay as they are.

The naming in filterProcedures happens in three steps. Each filter first gets "orvo-" plus its hyphenated suffix. A filter then moves to the name of its description if its name is shared across modules, its module holds several filters and the description is not empty. Finally, one pass over the result resolves whatever still clashes, with a set called taken. The last two steps are where the names go wrong.

The first fault is in the fallback of that last pass. When taken.insert fails, the code appends a hyphen and the module's stem, then inserts the new name into taken without looking at the result. If the longer name is already in the set, nothing notices, and two procedures leave the function with identical names. The fallback assumes that a module needs its stem at most once per name, and no condition in the code enforces that.

A shared description is the easiest way to break that assumption. Suppose Alpha.so holds Light, Glow and Haze, all with the description "Studio", and Beta.so holds filters with the same three suffixes and no description. All three Alpha filters qualify for the description, so all three want orvo-studio. The present lines give them orvo-studio, orvo-studio-alpha and orvo-studio-alpha. The last two are indistinguishable, while Beta's filters keep orvo-light, orvo-glow and orvo-haze.

The second fault concerns who wins a name. The pass treats every name alike and goes strictly by catalogue order, whether the name comes from the filter's suffix or was derived to avoid a clash. Take Alpha.so with Light and Haze, where Light is described as "Beamwork", then Beta.so with only Light, then Gamma.so with only a filter whose suffix is Beamwork. Alpha's Light gives up orvo-light and takes orvo-beamwork. Gamma's filter, which shares its suffix with nobody, arrives later and becomes orvo-beamwork-gamma.

That contradicts the rule documented for filterProcedures, which names a filter after its suffix and brings in the description only when filters of different modules share that name. It also makes the outcome depend on the order of the modules: with Gamma first, its filter would keep orvo-beamwork. These names are the identifiers the editor layer receives for registration, so a clash between two other modules should not move a third module's filter.

For the duplicates, I keep the existing fallback and extend it. takeName tries the wanted name, then the wanted name with the stem, and then that longer name with a number starting at 2. Every attempt goes through taken.insert, and the function returns only a name whose insertion succeeded. Alpha's third filter therefore becomes orvo-studio-alpha-2. The loop always ends, because taken holds finitely many names and each round tries a different one.

I considered falling back to the suffix when a description is shared, which would give something like orvo-studio-haze. It reads better than a number, but it would also rename the second filter, which today gets a perfectly distinct orvo-studio-alpha. A script may already use that name. Numbering only touches filters whose name is a duplicate today, so it is the more conservative choice.

For the precedence fault, settleNames makes two passes. The first lets candidates that still carry their suffix name claim it in catalogue order, and collects everyone else: filters that moved to a description, and later holders of a suffix name. The second pass gives those their names through takeName, again in catalogue order. By then every suffix name still in use is in taken, so neither a description, an appended stem nor a number can occupy one. In the Beamwork example Gamma's filter keeps orvo-beamwork, Alpha's Light becomes orvo-beamwork-alpha, and Beta's Light remains orvo-light.

The first pass has to know where a name came from, and FilterProcedure has no field for that. Adding one would change a type other files use for something that matters only during naming. I prefer a local Candidate that wraps the procedure with its description and an ownName flag. Carrying the description along also removes the second lookup through resources.at, so the comment that justifies that lookup has to change. The finished procedures are moved out of the candidates at the end, so callers get the same vector type in the same order.

One case needs care: a description can repeat the suffix. If Alpha's Light is described as "Light", the renaming condition holds, but the result is orvo-light again. Marking it as no longer its own name would make it yield to Beta's Light even when Alpha comes first, which would swap two names that are distinct today. I therefore set ownName by comparing the described name with the present one, and such a filter keeps its place in the catalogue order.

A filter that moves to a different description gives up its suffix name entirely. If every filter sharing orvo-light moves away, the first pass does not claim orvo-light, and nobody is displaced on behalf of a name without a holder. That is why the renaming decision has to come before settleNames. The condition itself stays as it is, including the count of filters per module, so the same filters move to their descriptions as before.

For catalogues without these clashes, the two passes give what the single pass gives. A name wanted once is granted unchanged. Two holders of one suffix name still split into the plain name and the name with the stem, and so do two filters wanting the same description, provided the longer name is free. The documented pair of orvo-light and orvo-beamwork comes out the same, as long as no other filter has Beamwork as its suffix.

Some names do change in the clashing cases, and a script using one of them would notice. Gamma's filter goes from orvo-beamwork-gamma back to orvo-beamwork, and Alpha's Light goes the other way. I accept this because the old assignment was an accident of order. GimpLayer.cpp uses the list in two places and probably matches procedures by name in one of them, so a duplicate would probably leave one filter unreachable there. It should need no change itself, since the function's signature and the procedure fields stay the same.

Tests should pin both examples with their exact names, and the Beamwork case is worth running with the modules in more than one order. A third test should cover a description that repeats the suffix, with the module of several filters first, and expect it to keep the plain name. A general check that the names of all listed procedures form a set as large as the list would guard the main guarantee. The header's comment remains true, though it does not mention the number, which could be added there separately.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orvo::gimp {
 
@@ -52,6 +54,13 @@
     std::string description; // the scripting dictionary's suite description ("Beamwork")
 };
 
+// A filter on its way to becoming a procedure, with what settling its name needs to know.
+struct Candidate {
+    FilterProcedure procedure;
+    std::string description;
+    bool ownName = true; // the name is the one the filter's suffix gives
+};
+
 // The resources of every filter of the catalogue's modules, by module and entry point.
 std::map<std::pair<fs::path, std::string>, Resources> readResources(const cli::Catalogue& catalogue)
 {
@@ -79,6 +88,34 @@
     return out;
 }
 
+// Takes the first free name of: the wanted one, the wanted one with "-" and the module file's stem
+// appended, and that longer one numbered from 2 up.
+std::string takeName(const std::string& wanted, const fs::path& module, std::set<std::string>& taken)
+{
+    if (taken.insert(wanted).second)
+        return wanted;
+    const std::string withModule = wanted + '-' + hyphenated(module.stem().string());
+    std::string name = withModule;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = withModule + '-' + std::to_string(n);
+    return name;
+}
+
+// Gives every candidate a name that no other one has. Names from the filters' own suffixes go
+// first: the first holder in catalogue order keeps such a name, even when an earlier filter would
+// reach it through its description or its module's stem. The others follow in catalogue order.
+void settleNames(std::vector<Candidate>& candidates)
+{
+    std::set<std::string> taken;
+    std::vector<Candidate*> unsettled;
+    for (Candidate& c : candidates) {
+        if (!c.ownName || !taken.insert(c.procedure.name).second)
+            unsettled.push_back(&c);
+    }
+    for (Candidate* c : unsettled)
+        c->procedure.name = takeName(c->procedure.name, c->procedure.filter.module, taken);
+}
+
 } // namespace
 
 std::vector<FilterProcedure> filterProcedures(const cli::Catalogue& catalogue)
@@ -90,43 +127,45 @@
     for (const cli::CatalogueFilter& f : catalogue.filters())
         ++filtersOfModule[f.module];
 
-    std::vector<FilterProcedure> out;
+    std::vector<Candidate> candidates;
     for (const cli::CatalogueFilter& f : catalogue.filters()) {
         const auto it = resources.find({f.module, f.entryName});
         // Filters with no readable resources or no admitted image type are dropped here, so
-        // resources.at below always finds its key.
+        // they take no part in the naming below.
         if (it == resources.end() || it->second.types.empty())
             continue;
-        FilterProcedure p;
+        Candidate c;
+        c.description = it->second.description;
+        FilterProcedure& p = c.procedure;
         p.name = "orvo-" + hyphenated(f.suffix());
         p.menuLabel = f.menuName;
         p.menuPath = "<Image>/Filters/" + f.category;
         p.imageTypes = it->second.types;
         p.filter = f;
-        out.push_back(std::move(p));
+        candidates.push_back(std::move(c));
     }
 
     // Names shared by filters of different modules.
     std::map<std::string, std::set<fs::path>> modulesOfName;
-    for (const FilterProcedure& p : out)
-        modulesOfName[p.name].insert(p.filter.module);
+    for (const Candidate& c : candidates)
+        modulesOfName[c.procedure.name].insert(c.procedure.filter.module);
     // Only filters whose name is shared across different modules are renamed, and only when the
     // module holds several filters and has a description. A single-filter module keeps its name.
-    for (FilterProcedure& p : out) {
-        const std::string& description = resources.at({p.filter.module, p.filter.entryName}).description;
-        if (modulesOfName[p.name].size() > 1 && filtersOfModule[p.filter.module] > 1 && !description.empty())
-            p.name = "orvo-" + hyphenated(description);
-    }
-    std::set<std::string> taken;
-    for (FilterProcedure& p : out) {
-        // The first filter to hold a name keeps it, in catalogue order; each later holder gets "-"
-        // and its module file's stem appended.
-        if (!taken.insert(p.name).second) {
-            p.name += '-';
-            p.name += hyphenated(p.filter.module.stem().string());
-            taken.insert(p.name);
+    for (Candidate& c : candidates) {
+        FilterProcedure& p = c.procedure;
+        if (modulesOfName[p.name].size() > 1 && filtersOfModule[p.filter.module] > 1 && !c.description.empty()) {
+            const std::string described = "orvo-" + hyphenated(c.description);
+            // A description that repeats the suffix leaves the filter its own name.
+            c.ownName = described == p.name;
+            p.name = described;
         }
     }
+    settleNames(candidates);
+
+    std::vector<FilterProcedure> out;
+    out.reserve(candidates.size());
+    for (Candidate& c : candidates)
+        out.push_back(std::move(c.procedure));
     return out;
 }
 
